Several overview tests can pass without checking what they claim. The tree and the flat contact list are compared only with each other, so two empty readings agree, and a contact listed under the wrong practice goes unnoticed. The practices in the tree are compared by id and name alone. Two tests assume which ids the database hands out, and the statistics test never confirms that its planted flags were stored. Make these tests state the rows they expect and confirm their set-up, so that a wrong tree or an ineffective set-up fails. Keep the present checks.

These tests check the overview commands mostly by comparing one reading of the tables with another. That is a good way to tie two orders together, but it proves only that the readings agree. If both go wrong in the same way, or if the set-up does not do what its comment says, the test still passes. The production code needs no change for this; the weakness is in what the assertions can notice.

The clearest case is the comparison of the tree with the flat list. The present lines append the JSON of each contact to `from_tree` and `flat` and compare the two strings. If both commands answered with empty lists, the comparison would be between two empty strings, and it would succeed. Nothing next to it says that any contact has to be there.

The same comparison also loses the grouping. `from_tree` runs through the entries one after another and keeps no trace of where one practice ends and the next begins. Suppose the tree put all six contacts under A, in flat-list order, and left B empty. The joined text would equal `flat` exactly, although the tree would be plainly wrong.

I therefore state the expected names for each practice before the texts are compared. The contacts with `i` of 0, 2 and 4 go to A as F5 L0, F3 L2 and F1 L1, so A has to list "L0,F5", "L1,F1", "L2,F3". B gets F4 L1, F2 L0 and F0 L2 and has to list "L0,F2", "L1,F4", "L2,F0". With two empty readings the new lines stop at the assertion that the tree has two entries. With all six contacts under A, the first name list has six entries instead of three and the check fails. The JSON comparison stays, because it is what covers the remaining fields and the order across practices.

Two small helpers carry this. `names_of` turns a contact list into "last,first" strings, which the tree order test already builds by hand in its loop, so that loop can give the work up. `expect_filed_under_own_practice` checks that every contact in an entry carries the id and name of the practice it is listed under. I prefer helpers to repeated loops here, since both tests need the same two questions answered and a failing vector of names is easy to read.

The tree order test walks the tree and `get_practices` in step but compares only `id` and `name`. A tree that left out the city or the category of a practice would pass that loop. Comparing `to_json_text` of the two practices covers all the fields at once, and a mismatch prints as readable text. `Practice` also has an equality operator, but a failure message built on it would probably show only raw bytes. I keep the two existing lines, because a wrong id or name is then named directly.

The same test takes `tree[0]` to be the empty practice by id, but for `tree[1]` and `tree[2]` it relies on their contents. I add the ids for both places. The order is then written down as Empty, South, a, which is neither the order of storing nor an order that ignores case. If both commands came to sort without regard to case, walking them in step would still succeed, while the new ids would fail.

Then there is the mark on Bob. The present lines call `mark_emailed` with the literal 2 and explain in a comment that he was the second contact stored. That holds only as long as nobody puts another contact in front of him, and then the test would mark someone else and fail for a confusing reason. `upsert_contact` returns the id, so I keep it in `bob_id` and use that. The comment also says that he alone is expected to be marked, yet the flags are compared only for the contacts of the South Clinic. Cy, in the other practice, is never asked about. One more expectation on his flag makes the comment true.

The test that compares each practice with its own query has a similar assumption. It runs an `UPDATE` for the ids 1 and 4 and ignores how many rows that touched. If those ids did not exist, the statement would quietly do nothing, the ids would stay in the order of storing, and the case the test is meant for would be gone while everything still passed.

I collect the ids in `stored` as the contacts are saved and build the `UPDATE` from the first and the fourth. `exec` returns the number of rows changed, so the test can insist on 2. With ids running from 1 to 7, the first contact becomes 101, which is above the 6 of the sixth contact, another "Ann Lee" of B. The assertion that `stored[0]` is greater than `stored[5]` states precisely the condition the test needs. I use `ASSERT` for both, as the comparison that follows has little meaning without them.

I considered writing down the exact order in which the equal names of B have to appear. I decide against it, because ordering by the two names alone leaves the order of equal rows to the database. The test asks for the same order as its own query gives, not for one particular order, and I do not want to turn an accident of the database into a requirement.

In the statistics test the problem is the set-up again. Bob is marked without having an address, and Ed gets a flag of 2; neither of them is supposed to count as sent. But neither would count either if the mark or the planted flag had never reached the table. The expected total of one sent contact is the same in both situations, so the test cannot tell an exclusion that works from a set-up that failed.

So I read the flagged rows back through `side_` before asking for the totals. The query selects every contact whose `emailed` is not 0, ordered by id, and the result has to be Ann with 1, Bob with 1 and Ed with 2. If the `UPDATE` on Ed matched no row, the present lines would go on and pass, while the new ones would report two rows where three are expected. Checking the return value of `exec` would cover Ed but not Bob, so reading the rows covers more.

The remaining risk is that a new expectation asks for more than the commands promise. The order of last name, then first name, in byte order is already asserted for the South Clinic, and the practice fields copied to a contact are checked there too. The comparison of whole practices rests on the tree holding complete `Practice` records, which its record type suggests and which running the tests has to confirm. `<tuple>` is probably included already, since the neighbouring tests use `std::tuple`, so I expect no further header to be necessary.

@@ -21,6 +21,24 @@
 
 using OverviewCommands = CommandTest;
 
+// The names of a contact list as "last,first", in the order of the list. Two readings of the same
+// rows also agree when both lose the same contact, so the tests state the names they expect.
+std::vector<std::string> names_of(const std::vector<Contact>& contacts) {
+  std::vector<std::string> names;
+  for (const Contact& contact : contacts) {
+    names.push_back(contact.last_name + "," + contact.first_name);
+  }
+  return names;
+}
+
+// Expects every contact listed under a practice to name that practice as its own.
+void expect_filed_under_own_practice(const PracticeWithContacts& entry) {
+  for (const Contact& contact : entry.contacts) {
+    EXPECT_EQ(contact.practice_id, entry.practice.id) << contact.first_name;
+    EXPECT_EQ(contact.practice_name, entry.practice.name) << contact.first_name;
+  }
+}
+
 TEST_F(OverviewCommands, EmptyDatabaseGivesAnEmptyTreeAndZeroStatistics) {
   EXPECT_EQ(to_json_text(ok(get_practices_with_contacts(*state_))), "[]");
   // With nothing stored the totals are 0 and the category list is an empty array, so no key is
@@ -37,13 +55,12 @@
   const auto empty_id = ok(upsert_practice(*state_, practice_named("Empty Clinic")));
   const auto lower_id = ok(upsert_practice(*state_, practice_named("a clinic", "Pediatrician")));
   ok(upsert_contact(*state_, person(south_id, "ann", "lee")));
-  ok(upsert_contact(*state_, person(south_id, "Bob", "Lee")));
+  const auto bob_id = ok(upsert_contact(*state_, person(south_id, "Bob", "Lee")));
   ok(upsert_contact(*state_, person(south_id, "Al", "Lee")));
   ok(upsert_contact(*state_, person(south_id, "Zed", "")));
   ok(upsert_contact(*state_, person(lower_id, "Cy", "Moss")));
-  // Bob was the second contact stored, so his id is 2. The loop below expects him alone to be
-  // marked.
-  ok(mark_emailed(*state_, 2, true));
+  // The checks below expect Bob alone to be marked, among the contacts of both practices.
+  ok(mark_emailed(*state_, bob_id, true));
 
   const auto tree = ok(get_practices_with_contacts(*state_));
   const auto practices = ok(get_practices(*state_));
@@ -53,15 +70,20 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     EXPECT_EQ(tree[i].practice.id, practices[i].id);
     EXPECT_EQ(tree[i].practice.name, practices[i].name);
+    // The JSON holds every field, so a city or a category missing from the tree shows here.
+    EXPECT_EQ(to_json_text(tree[i].practice), to_json_text(practices[i]));
+    expect_filed_under_own_practice(tree[i]);
   }
   ASSERT_EQ(tree.size(), 3U);
+  // The order itself, in case both lists change alike: by bytes, so the lower-case name is last,
+  // and not in the order of storing, which was South, Empty, a.
   EXPECT_EQ(tree[0].practice.id, empty_id);
+  EXPECT_EQ(tree[1].practice.id, south_id);
+  EXPECT_EQ(tree[2].practice.id, lower_id);
   // A practice without contacts still has its place in the tree, with an empty list.
   EXPECT_TRUE(tree[0].contacts.empty());
 
-  std::vector<std::string> south_names;
   for (const Contact& contact : tree[1].contacts) {
-    south_names.push_back(contact.last_name + "," + contact.first_name);
     EXPECT_EQ(contact.practice_id, south_id);
     EXPECT_EQ(contact.practice_name, "South Clinic");
     EXPECT_EQ(contact.practice_category, "Family");
@@ -73,9 +95,13 @@
   }
   // Sorted by bytes on last name, then first name: the empty last name leads, "Al" comes before
   // "Bob" within "Lee", and lower-case "lee" ends the list.
-  EXPECT_EQ(south_names, (std::vector<std::string>{",Zed", "Lee,Al", "Lee,Bob", "lee,ann"}));
+  EXPECT_EQ(names_of(tree[1].contacts),
+            (std::vector<std::string>{",Zed", "Lee,Al", "Lee,Bob", "lee,ann"}));
   ASSERT_EQ(tree[2].contacts.size(), 1U);
+  EXPECT_EQ(names_of(tree[2].contacts), (std::vector<std::string>{"Moss,Cy"}));
   EXPECT_EQ(tree[2].contacts[0].practice_name, "a clinic");
+  // The mark on Bob must not reach the contact of another practice either.
+  EXPECT_FALSE(tree[2].contacts[0].emailed);
 }
 
 TEST_F(OverviewCommands, TreeAndFlatListHoldTheSameContacts) {
@@ -88,12 +114,26 @@
     ok(upsert_contact(*state_, person(i % 2 == 0 ? a : b, "F" + std::to_string(5 - i),
                                       "L" + std::to_string(i % 3))));
   }
+  const auto tree = ok(get_practices_with_contacts(*state_));
+  const auto contacts = ok(get_contacts(*state_));
+  // The expected rows come first, because two empty readings would be equal as well. B receives
+  // F4 L1, F2 L0 and F0 L2, which the last name puts in the order F2, F4, F0.
+  ASSERT_EQ(tree.size(), 2U);
+  EXPECT_EQ(tree[0].practice.id, a);
+  EXPECT_EQ(tree[1].practice.id, b);
+  EXPECT_EQ(names_of(tree[0].contacts), (std::vector<std::string>{"L0,F5", "L1,F1", "L2,F3"}));
+  EXPECT_EQ(names_of(tree[1].contacts), (std::vector<std::string>{"L0,F2", "L1,F4", "L2,F0"}));
+  EXPECT_EQ(contacts.size(), 6U);
+
   std::string from_tree;
-  for (const auto& entry : ok(get_practices_with_contacts(*state_))) {
+  for (const PracticeWithContacts& entry : tree) {
+    // The joined text does not show where one practice ends and the next begins, so the place of
+    // each contact is checked here.
+    expect_filed_under_own_practice(entry);
     for (const Contact& contact : entry.contacts) from_tree += to_json_text(contact);
   }
   std::string flat;
-  for (const Contact& contact : ok(get_contacts(*state_))) flat += to_json_text(contact);
+  for (const Contact& contact : contacts) flat += to_json_text(contact);
   // Joining the JSON of the contacts compares fields and order at once. The texts match only if
   // the tree, read practice by practice, runs in the same order as the flat list.
   EXPECT_EQ(from_tree, flat);
@@ -105,6 +145,7 @@
   // B is stored before A, so the order by id is the reverse of the order by name.
   const auto b = ok(upsert_practice(*state_, practice_named("B")));
   const auto a = ok(upsert_practice(*state_, practice_named("A")));
+  std::vector<std::int64_t> stored;  // the ids of the contacts, in the order of storing
   for (const auto& [practice, first, last] :
        std::vector<std::tuple<std::int64_t, std::string, std::string>>{{b, "Ann", "Lee"},
                                                                        {a, "Ann", "Lee"},
@@ -113,11 +154,19 @@
                                                                        {a, "Zed", "Ames"},
                                                                        {b, "Ann", "Lee"},
                                                                        {a, "Ann", "Lee"}}) {
-    ok(upsert_contact(*state_, person(practice, first, last)));
-  }
-  // Contacts 1 and 4 become 101 and 104. The three "Ann Lee" rows of B now have the ids 3, 6 and
-  // 101, although 101 was stored first.
-  side_.exec("UPDATE contacts SET id = id + 100 WHERE id IN (1, 4)");  // ids out of insert order
+    stored.push_back(ok(upsert_contact(*state_, person(practice, first, last))));
+  }
+  // Moves the ids of the first and the fourth contact, "Ann Lee" and "Al Lee" of B, up by 100.
+  // Without both rows changed the ids would still follow the order of storing, and the test would
+  // pass without its case.
+  ASSERT_EQ(side_.exec("UPDATE contacts SET id = id + 100 WHERE id IN (" +
+                       std::to_string(stored[0]) + ", " + std::to_string(stored[3]) + ")"),
+            2);
+  stored[0] += 100;
+  stored[3] += 100;
+  // The first and the sixth contact are both "Ann Lee" of B. The one stored first now has the
+  // higher id, so equal names come with ids out of insert order.
+  ASSERT_GT(stored[0], stored[5]);
   side_.exec("INSERT INTO contacts (practice_id, first_name) VALUES (999, 'Orphan')");
 
   // Sorts by the two names and nothing else, so contacts with equal names come in whatever order
@@ -160,6 +209,17 @@
   ok(mark_emailed(*state_, sent_without_address, true));
   // Plants a flag that is neither 0 nor 1 on a contact that has an address.
   side_.exec("UPDATE contacts SET emailed=2 WHERE id=" + std::to_string(flagged_two));
+  // The totals would be the same if the mark on Bob or the flag on Ed had never been stored, so
+  // the flags are read back before the totals are asked for.
+  const std::vector<std::tuple<std::int64_t, std::int64_t>> expected_flags{
+      {sent, 1}, {sent_without_address, 1}, {flagged_two, 2}};
+  std::vector<std::tuple<std::int64_t, std::int64_t>> flags;
+  SQLite::Statement flagged(side_,
+                            "SELECT id, emailed FROM contacts WHERE emailed<>0 ORDER BY id");
+  while (flagged.executeStep()) {
+    flags.emplace_back(flagged.getColumn(0).getInt64(), flagged.getColumn(1).getInt64());
+  }
+  EXPECT_EQ(flags, expected_flags);
 
   const Stats stats = ok(get_stats(*state_));
   // Ann is the one contact counted as sent: Bob has no address, and the flag of 2 on Ed does not
